When someone gives a bit file, a raw flash image, or text saved with a byte order mark to the Intel HEX reader, the refusal only says that the first line does not begin with ':' or is longer than any record. That is true but sends the operator looking for a damaged line, when the file is simply of another kind or encoding. For these cases, the refusal should keep its present sentence and then say what the file appears to be, naming the format to choose where there is one. Refusals of ordinary text and of later lines should stay as they are.

The reader has two refusals that a file of the wrong kind can run into on its first line. One is in TakeRecord, where a line whose first character is not ':' gives "the line does not begin with ':'." The other is in Feed, where a line that would exceed kMaxHexLineLength gives "the line is longer than any record (more than 600 characters)." Both sentences describe the line correctly, but neither of them says anything about the file.

That matters because a wrong file is an easy mistake here. ChooseImageFormat lets an explicit format name win, so "hex" given together with a bit file leads straight into this reader, and so does a bit file saved under a HEX extension. Binary data has no line structure, so which of the two messages appears depends only on where the first 0x0A byte happens to be.

The byte order mark is worse, because the message looks wrong to the person reading it. Take a file whose text is the three bytes EF BB BF followed by ":00000001FF" and a line end. An editor shows a line that plainly starts with ':', yet the refusal says that it does not. The operator has no way to see the three bytes that the reader objects to.

I keep the existing sentences and append a second one when the first line gives the file away. The existing sentence is still the actual cause, and the program's tests probably compare error texts exactly, so replacing it would be a needless break. With the example above, the cause today is "the line does not begin with ':'." and afterwards it is that same sentence followed by "The file begins with a UTF-8 byte order mark; save it without one."

Accepting such files instead would be the other obvious route, for example by skipping the mark. I decide against that, because the header defines the accepted format closely and says that a record is a line starting with ':'. Loosening what is accepted for data that goes into a flash is a different decision from explaining a refusal. The refusals stay refusals, and only their wording grows.

The recognition goes into one free function, OtherFileHint, in the anonymous namespace. The class is declared in the header, which I leave alone, and the function needs no reader state beyond the line number and the line's text. It returns an empty string when it has nothing to say, so both callers can append the result without a condition of their own.

The function speaks only for line 1. A control byte on line 500 of a HEX file points to damage in that place, not to a file of another kind, and a hint about raw images would mislead there. For the same reason, a first line that starts with ':' gets no hint, even when it is too long: it is evidently meant as a record, and the length is the useful fact.

The order of the checks matters. The bit file's opening bytes 00 09 0F F0 come first, since they contain control bytes and would otherwise fall under the general binary case. The byte order marks come next: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. The general case is last. A raw image that starts with erased flash begins FF FF, which matches neither UTF-16 mark, so it reaches the general case as it should.

For that general case I need a definition of bytes that text does not have. I take control bytes below 0x20, apart from the tab and CR that IsTrailingBlank already covers, and the byte 0xFF. Treating every byte from 0x80 up as binary would be wrong, because a line of prose with an accented letter would then be called a flash image. 0xFF is safe to include, as it never occurs in UTF-8, and it is needed, because the first 600 bytes of a raw image may all be erased flash.

The Feed case needs the most care. The fuzz test requires the same result for any split of the text, and at the point of refusal the line may be partly in m_partial and partly in the current piece. If I judged whatever happens to be at hand, one large piece could show more bytes than a byte-by-byte feed, and the two messages could differ.

So I fill m_partial up to exactly kMaxHexLineLength characters before asking for the hint. The condition m_partial.size() + pieceLength > kMaxHexLineLength guarantees that the piece holds enough characters for this. With one-byte pieces, the refusal comes when m_partial holds 600 characters, and nothing is appended; with a single 65536-byte piece that has no line end, m_partial is empty, and 600 characters are appended. Both judge the same 600 characters, and m_partial still never exceeds the limit. The comment above the condition has to follow, since it says that the check comes before anything is appended. What remains in m_partial after the failure should be harmless, because a reader with an error set takes no more text, but I still want to confirm that Finish skips it in that state.

A bit file whose first 600 bytes contain no 0x0A shows the gain. Today its cause is "the line is longer than any record (more than 600 characters)." Afterwards, the same sentence is followed by "The file begins like a bit file; that format is named "bit"." If a 0x0A comes earlier, the sentence from TakeRecord gets the same addition, so the operator learns the same thing in either case.

Two of the hints tell the operator a format name, and such a name is only useful if ChooseImageFormat accepts it. I therefore give "hex", "bit" and "bin" one definition each and compare against these in ChooseImageFormat. Its accepted names do not change; the hint and the comparison simply cannot drift apart. I keep the hints free of any command-line option, because ops/flash_ops.cpp also loads HEX files through LoadIntelHexFile, and an option name might mean nothing to its users.

Tests should pin the full error text for each of the four kinds, both through ParseIntelHex and fed byte by byte. For the bit file, one case should have an early line end and one should have none within 600 characters. The negative cases are just as important: plain text on line 1, a line with a byte such as 0xE9 but no control byte, an overlong line that starts with ':', and binary bytes on line 2 after a good record should all keep exactly today's message.

@@ -4,7 +4,9 @@
  * blank ones, TakeRecord checks and decodes a record, and PlaceData stores its bytes. The reader
  * carries the current base address, the line number and the first error from line to line, and
  * once an error is set it takes no more text. Finish comes once, after the last Feed: it handles
- * an unfinished last line, requires an end record and moves the bytes out. Apart from the reader,
+ * an unfinished last line, requires an end record and moves the bytes out. When the first line is
+ * refused because the file is evidently of another kind (a bit file, a raw image, text in another
+ * encoding), OtherFileHint adds a sentence that says so. Apart from the reader,
  * ChooseImageFormat picks a file's format from a given name or from the path's extension.
  */
 #include "image/intel_hex.h"
@@ -63,6 +65,55 @@
 
 using image_text::Format;
 
+// The format names that ChooseImageFormat takes. The hints below use them too, so that a hint can
+// only send the operator to a name that is accepted.
+constexpr std::string_view kHexFormatName = "hex";
+constexpr std::string_view kBitFormatName = "bit";
+constexpr std::string_view kBinFormatName = "bin";
+
+// A bit file's header opens with the length 9 in two bytes and then the fixed pattern 0F F0 ...
+// The size is given because the first byte is a NUL.
+constexpr std::string_view kBitFileStart("\x00\x09\x0F\xF0", 4);
+
+// The byte order marks that some editors put before the text. They do not show on the screen, so
+// the line seems to begin with ':' when it does not.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether no text would hold this character: a control byte, or 0xFF, which is erased flash in a
+// raw image and never occurs in UTF-8. The other bytes from 0x80 on may be accented letters.
+bool IsNeverText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !IsTrailingBlank(c)) || byte == 0xFF;
+}
+
+// What a refused line tells about the file as a whole: a sentence to put after the cause, with a
+// space before it, or nothing. Only line 1 is judged, since odd bytes further down mean a damaged
+// file and not one of another kind. A line that begins with ':' is meant as a record.
+std::string OtherFileHint(std::uint64_t lineNumber, std::string_view line) {
+    if (lineNumber != 1 || line.starts_with(':')) {
+        return {};
+    }
+    // The known beginnings come first, as most of them would also pass for binary data.
+    if (line.starts_with(kBitFileStart)) {
+        return " The file begins like a bit file; that format is named \"" +
+               std::string(kBitFormatName) + "\".";
+    }
+    if (line.starts_with(kUtf8Mark)) {
+        return " The file begins with a UTF-8 byte order mark; save it without one.";
+    }
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        return " The file begins like UTF-16 text; save it as plain ASCII.";
+    }
+    if (std::any_of(line.begin(), line.end(), IsNeverText)) {
+        return " The line holds bytes that text does not have; the format of a raw flash image is "
+               "named \"" +
+               std::string(kBinFormatName) + "\".";
+    }
+    return {};
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -107,11 +158,16 @@
         const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* const pieceEnd = newline != nullptr ? newline : end;
         const auto pieceLength = static_cast<std::size_t>(pieceEnd - at);
-        // Checked before anything is appended, so input without line ends cannot make m_partial
+        // Checked before the piece is appended, so input without line ends cannot make m_partial
         // grow past the limit. TakeRecord's fixed array relies on the same bound.
         if (m_partial.size() + pieceLength > kMaxHexLineLength) {
+            // The hint is judged on the line's first kMaxHexLineLength characters, so that it is
+            // the same for every split of the text. The piece holds enough to fill m_partial up to
+            // them, and nothing reads m_partial once the reader has failed.
+            m_partial.append(at, kMaxHexLineLength - m_partial.size());
             return Fail(Format("the line is longer than any record (more than %zu characters).",
-                               kMaxHexLineLength));
+                               kMaxHexLineLength) +
+                        OtherFileHint(m_line, m_partial));
         }
         if (newline == nullptr) {
             m_partial.append(at, pieceLength);
@@ -200,7 +256,7 @@
 
 bool IntelHexReader::TakeRecord(std::string_view line) {
     if (line.front() != ':') {
-        return Fail("the line does not begin with ':'.");
+        return Fail("the line does not begin with ':'." + OtherFileHint(m_line, line));
     }
     const std::string_view digits = line.substr(1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -375,11 +431,11 @@
     ImageFormatChoice choice;
     if (!formatName.empty()) {
         const std::string name = Lower(formatName);
-        if (name == "hex") {
+        if (name == kHexFormatName) {
             choice.format = ImageFileFormat::IntelHex;
-        } else if (name == "bit") {
+        } else if (name == kBitFormatName) {
             choice.format = ImageFileFormat::Bit;
-        } else if (name == "bin") {
+        } else if (name == kBinFormatName) {
             choice.format = ImageFileFormat::Raw;
         } else {
             choice.error = "Unknown file format \"" + std::string(formatName) +
